The member limit of a group is not applied consistently. Inviting several people when there is room for only some of them takes in the first ones and then answers that the group is full. Nobody in the group is told about the people who did come in. Creating a group does not check the limit at all, so a new group can start above its own maximum.

An invitation should bring in all the new people or none of them. Creating a group with too many members should be refused with the same "群成员已满" reply and create nothing. Joining should behave as it does now.

The root of the problem in `invite` is that the capacity check sits inside the loop that appends. Each pass looks at `g.members.size() >= g.maxMemberCount` for one person, then puts that person into the group, and only then considers the next one. When the limit is reached halfway through, the function returns the 422 reply at once, but the people appended in earlier passes stay in `g.members`, because `g` is a reference to the stored group.

The early return also skips the tip. The call to `tellGroup` stands after the loop, so it runs only when the loop finishes. The caller therefore reads an error and assumes that nothing happened, while the group has in fact grown and its members have heard nothing about it.

An example makes this concrete. Take a group with `maxMemberCount` 500 and 498 members, and an invitation naming three existing users who are not in it. Under the present lines the first two are appended, which brings the size to 500, and the third meets `500 >= 500` and gets the 422. Sending the same request again does not repair anything: the first two are now skipped by `g.member(id)`, the third is refused again, and the tip for the first two is never sent.

With the new lines the same request first collects three newcomers. Then 498 + 3 is 501, which is greater than 500, so the reply is the same 422 and the group still has 498 members. If the caller sends a shorter list with two people, 498 + 2 is 500, both come in, and one tip names them both.

I considered the other reading, which is to keep whoever fits, send the tip for them and still report the shortage. That would need a reply that is partly a success and partly an error, and the envelope here carries one status and one message. It would also let the order of the form values decide who gets in. Refusing the whole request keeps the meaning of 422 simple: nothing has changed, and the caller can choose fewer people. Rolling the appended members back on failure would give the same outcome, but comparing the sizes first is shorter and never puts the group into a state that has to be undone.

`createGroup` has a related gap. It fills `made.members` from `ids` without looking at `made.maxMemberCount`, which the group structure defaults to 500. A form that names 500 existing users besides the creator gives a group of 501 members, and the next person who tries to join is told that it is full. With the new lines, 0 + 501 is greater than 500, so the request is refused. The refusal comes before `addGroup`, so no half-made group is stored and no tip goes out. Naming 499 others gives exactly 500 members and is still accepted.

Both functions and `join` build a member in the same way, with `userId` set and `showNick` true. I therefore want one function, `addMembers`, that compares the count and then appends, and all three should use it. If I only moved the check in `invite` and wrote another one into `createGroup`, the limit would be spelled out three times, and a rule kept in three copies is easily applied in only some of them. The message text goes into one constant for the same reason, and its wording stays as it is.

For `join` this must not change any result. Today it refuses when `size >= maxMemberCount`. For a single person the new condition is `size + 1 > maxMemberCount`, which is the same condition for integers: at 499 of 500 the user comes in, and at 500 of 500 the user is refused. The early success for someone who is already a member stays ahead of the check, so a member of a full group still gets a plain success.

The case where an invitation contains nobody new needs some care. Today, when everyone named is already a member or unknown, the loop adds nobody, and the reply is a success without a tip, even if the group is full. I keep that by returning before `addMembers` is called when the list of newcomers is empty. Without that return, a group that somehow already holds more than its limit would answer 422 to a request that asks for no change, since its size alone exceeds the maximum.

`addMembers` trusts its caller about duplicates. In `invite`, the ids come from `knownUsers`, which probably drops repeats already, and anybody found by `g.member(id)` is left out. In `createGroup`, the `ids.contains(id)` test in the loop just before keeps the creator from appearing twice. I prefer to state this as a condition in the comment rather than search the list again in the function, because `invite` has to sort out the present members anyway to know whom the tip names. The names for the tip are read after the members have been added, so a refused request does no work on them.

A test should pin down the partial case first: set a small `maxMemberCount` on a group, invite more new people than fit, and check for the 422, an unchanged member list and no new group message. The second step is to invite exactly as many as fit and expect a success with one tip naming all of them. A mixed list is worth covering too, because people who are already members must not count against the room that is left.

For creation, the test needs enough users to pass 500, since the limit of a new group comes from the default. It should expect the 422 for the creator plus 500 others, an unchanged number of groups in the store, and a success for the creator plus 499. For joining, checks at one place free and at no place free are enough to show that the boundary has not moved.

@@ -23,6 +23,7 @@
 const QString noGroup = QStringLiteral("未找到相关群");
 const QString noRight = QStringLiteral("你没有权限执行此操作");
 const QString dissolved = QStringLiteral("此群已解散");
+const QString groupFull = QStringLiteral("群成员已满");
 
 // Every value of a field, from the query or the form, in order and without repeats.
 QStringList values(const ServiceRequest &r, const QString &name)
@@ -79,6 +80,23 @@
             out.append(id);
     }
     return out;
+}
+
+// Takes all of `ids` into the group, or none of them when there is not room for all; the result is
+// false in that case. The ids must differ from each other, and none may be in the group yet.
+bool addMembers(ServiceGroup &g, const QList<qint64> &ids)
+{
+    // Compared before anyone is added, so a refusal leaves the group as it was. With 498 members
+    // and a limit of 500, two more are taken and three are refused.
+    if (g.members.size() + ids.size() > g.maxMemberCount)
+        return false;
+    for (const qint64 id : ids) {
+        ServiceGroup::Member m;
+        m.userId = id;
+        m.showNick = true;
+        g.members.append(m);
+    }
+    return true;
 }
 
 // The group of a member who may see it; else the reply to send instead.
@@ -255,12 +273,10 @@
         if (!ids.contains(id))
             ids.append(id);
     }
-    for (const qint64 id : ids) {
-        ServiceGroup::Member m;
-        m.userId = id;
-        m.showNick = true;
-        made.members.append(m);
-    }
+    // The creator counts towards the limit too. The group is not in the store yet, so a refusal
+    // leaves nothing behind.
+    if (!addMembers(made, ids))
+        return ServiceReply::error(422, groupFull);
     // The group has been moved into the store, so only the returned reference may be used below;
     // the tip needs the id it carries.
     const ServiceGroup &g = ctx.store.addGroup(std::move(made));
@@ -276,7 +292,8 @@
 }
 
 // Asks memberOf() for plain membership only, since allow_invite lets ordinary members invite too;
-// the right is then checked separately.
+// the right is then checked separately. All of the new people come in or, when the group has not
+// enough room, none of them.
 ServiceReply invite(ServiceContext &ctx)
 {
     const Access a = memberOf(ctx, ctx.request.param(QStringLiteral("group_id")));
@@ -285,29 +302,27 @@
     ServiceGroup &g = *a.group;
     if (!g.isEditor(ctx.user->id) && !g.allowInvite)
         return ServiceReply::error(403, noRight);
-    QStringList names;
+    QList<qint64> newcomers;
     for (const qint64 id : knownUsers(ctx.store, values(ctx.request, QStringLiteral("members")))) {
         // People already in the group are passed over, so inviting them again neither duplicates
-        // them nor names them in the tip.
-        if (g.member(id))
-            continue;
-        if (g.members.size() >= g.maxMemberCount)
-            return ServiceReply::error(422, QStringLiteral("群成员已满"));
-        ServiceGroup::Member m;
-        m.userId = id;
-        m.showNick = true;
-        g.members.append(m);
+        // them nor names them in the tip, and they need no room.
+        if (!g.member(id))
+            newcomers.append(id);
+    }
+    // When everyone named was already a member or unknown, nothing changes: the reply is still a
+    // success, even in a full group, but no tip goes out.
+    if (newcomers.isEmpty())
+        return ServiceReply::ok();
+    if (!addMembers(g, newcomers))
+        return ServiceReply::error(422, groupFull);
+    QStringList names;
+    for (const qint64 id : std::as_const(newcomers))
         names.append(userName(ctx.store, id));
-    }
-    // When everyone named was already a member or unknown, nothing has changed: the reply is still
-    // a success, but no tip goes out.
-    if (!names.isEmpty()) {
-        ServiceJson params = ServiceJson::object();
-        params["name"] = s(ctx.user->name);
-        params["members"] = s(names.join(QStringLiteral("、")));
-        ctx.service.socket().tellGroup(
-            g.id, ctx.user->id, tip(QStringLiteral("%name% 邀请了 %members% 加入群聊"), params));
-    }
+    ServiceJson params = ServiceJson::object();
+    params["name"] = s(ctx.user->name);
+    params["members"] = s(names.join(QStringLiteral("、")));
+    ctx.service.socket().tellGroup(
+        g.id, ctx.user->id, tip(QStringLiteral("%name% 邀请了 %members% 加入群聊"), params));
     return ServiceReply::ok();
 }
 
@@ -324,12 +339,8 @@
     // member of a full group is not told that it is full.
     if (g->member(ctx.user->id))
         return ServiceReply::ok();
-    if (g->members.size() >= g->maxMemberCount)
-        return ServiceReply::error(422, QStringLiteral("群成员已满"));
-    ServiceGroup::Member m;
-    m.userId = ctx.user->id;
-    m.showNick = true;
-    g->members.append(m);
+    if (!addMembers(*g, { ctx.user->id }))
+        return ServiceReply::error(422, groupFull);
     ServiceJson params = ServiceJson::object();
     params["name"] = s(ctx.user->name);
     ctx.service.socket().tellGroup(
